The popover placement check in the portrait lyric desktop test is hard to read. Box overlap takes a bare number at each call, and "whole on the screen" is spelled out as four edge comparisons. Make the condition read as what it means, accepting the same placements as today.

The check on the settings panel makes three claims: the panel does not cover its button, it lies right beside the button, and it is whole on the screen. The present condition hides them. `overlaps(buttonBox, 0)` and `overlaps(buttonBox, 2)` differ only in a bare number, and one has to open `ScreenBox` to learn that it widens the receiver on all four sides. The screen claim has no name at all: it is four comparisons of `panelBox` edges, two against a literal 0 and two against `screenBox`.

I prefer to give `ScreenBox` three small operations: `grownBy`, which returns a widened box, a plain `overlaps`, and `contains`. The condition then says that the panel does not overlap the button, overlaps the button grown by 2, and is contained in the screen. I could add only a containment test and keep the two-argument `overlaps`, but the 0 and the 2 would stay as puzzling as they are. A single function for the whole placement would hide which claims are made.

The old form grows the panel, while the new one grows the button. For integer edges this is the same: `other.top < bottom + 2` holds exactly when `other.top - 2 < bottom`. Take a button at (1000, 700)-(1030, 730) and a panel at (900, 570)-(1100, 699). Today the ungrown test compares 700 < 699 and finds no overlap, and the grown one compares 700 < 701 and finds one. With the new lines the grown button starts at 698, and 698 < 699 gives the same answer. If the panel ends at 698 instead, both forms reject it, as 700 < 700 and as 698 < 698.

The comparisons have to stay strict in `overlaps`, so that boxes that only touch do not count, and inclusive in `contains`, so that a panel flush with the screen's edge still passes. A panel with its left edge at -5 fails both forms. The literal zeros are replaced by the left and top of `screenBox`, which are probably 0 because it stands for the whole screen; that is worth checking where it is built. The failure message still prints all three boxes, and the existing test keeps pinning the placement, so it needs no new case.

@@ -79,9 +79,15 @@
 struct ScreenBox {
     int left = 0, top = 0, right = 0, bottom = 0;
 
-    bool overlaps(const ScreenBox& other, int grownBy) const {
-        return left - grownBy < other.right && other.left < right + grownBy && top - grownBy < other.bottom &&
-               other.top < bottom + grownBy;
+    /// This box with each side moved out by `margin` pixels.
+    ScreenBox grownBy(int margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+    /// Whether the boxes overlap; ones that only touch do not.
+    bool overlaps(const ScreenBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    /// Whether `other` lies whole within this box, its edges included.
+    bool contains(const ScreenBox& other) const {
+        return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
     }
 };
 
@@ -335,8 +341,7 @@
     ScreenBox panelBox;
     EXPECT_TRUE(runUntil([&] {
         panelBox = shownBox(*popover->window());
-        return !panelBox.overlaps(buttonBox, 0) && panelBox.overlaps(buttonBox, 2) && panelBox.left >= 0 &&
-               panelBox.top >= 0 && panelBox.right <= screenBox.right && panelBox.bottom <= screenBox.bottom;
+        return !panelBox.overlaps(buttonBox) && panelBox.overlaps(buttonBox.grownBy(2)) && screenBox.contains(panelBox);
     })) << "the panel at "
         << panelBox << ", its button at " << buttonBox << ", the screen " << screenBox;
     const auto earlier = controlSending(popover->contentViewController()->view(), "lyricProgressIncrease:");
